The typing tests check which key codes reach the editor pane, but not how a delivery arrives. An editor key that loses its forced flag goes unnoticed. So does a chosen character that reaches an ordinary edit in more than one piece but still gives the right text. Nothing covers a delivery whose focus widget changes before it is handled, or one made with no focus widget. Please have the tests pin these down for the pane and the line edit, so that a regression in the input methods' delivery is caught where it happens. Keep the existing checks.

The delivery contract is stated in the declaration of CFocusPoster. WM_USER values go out as editor key events that are forced, and each GBK character of the WM_CHAR pairs goes out as one CDeliveredKeyEvent. Both go to the widget that has the focus at the moment of posting, and a delivery without a focus widget is dropped. The typing tests exercise this path all the time, yet they observe only part of it.

The cause is in Recorder. For an editor key event it stores only `code`, so the `forced` member of the same event is ignored. For a KeyPress it tests whether the event is a CDeliveredKeyEvent and, if it is, leaves it out of `presses`. That exclusion is right, because a delivered character is not a key that was let through, but the event then leaves no trace at all.

The flag matters because CEditorKeyEvent documents what it does: forced keys act also during a translation run and mirror line moves into the other pane. Take the Ctrl+Shift+Left row of the mapping table. If the poster sent 1046 with `forced` equal to 0, `codes` would still be {1046}, `presses` would still be 1, and the row would succeed. With a count of unforced events, the same delivery gives `unforced` equal to 1 and the comparison with 0 fails.

The character text has a similar gap. After `ab{Alt+F1}1601`, the line edit test compares only the final contents, `ab` followed by 啊. That string says nothing about how it was built up. With the texts recorded, the same input must give `presses` equal to 2, for the two letters, and `texts` holding exactly one entry, 啊. An extra empty delivery or a stray key press that leaves the contents alone then shows up.

I extend Recorder rather than write a second observer. It already sits behind the application's filter and already recognises both event classes, so one extra member for each of the two facts is enough. For the flag I keep a counter of unforced events instead of a vector parallel to `codes`. Every expectation here is that none is unforced, so a number compared with 0 says it directly. `forced` is an int, so I treat any nonzero value as forced and do not insist on 1.

`Clear` has to reset the new members as well. Several tests reuse one recorder for successive inputs, and a text left over from the first input would spoil the comparison for the second. The comment above the class also has to name what is recorded now, since it lists only the codes and the presses.

In keyMapping the two extra checks apply to all rows, including those that deliver nothing. A row with `delivered` equal to 0 has no editor key event, so its unforced count is trivially 0. No row completes a character, so `texts` must be empty throughout. The row with the non-ASCII letter is worth a thought: its key press is an ordinary QKeyEvent and not a CDeliveredKeyEvent, so it still counts in `presses` and does not appear in `texts`.

For the pane I check the flag after the PinYin character and the letters `ok`, which covers both bytes of a double-byte character as well as plain ASCII. The commit string test gets the flag check too, because CKeyboardFilter documents that those bytes are posted as WM_USER deliveries. For the same reason it expects no character texts there. I do not assert texts for a chosen character in the pane, since CDeliveredKeyEvent is described as the carrier to an ordinary widget. The line edit is where that text is actually used.

The line edit test is the natural home for further character cases, because the window and its focus are already set up there. I use QuWei codes whose result follows from values the tests already rely on. The Chinese commit row gives 中 as D6 D0 and 文 as CE C4. The code 1601 gives B0 A1, so row and cell are each lead and trail minus A0 hexadecimal. That makes 中 5448 and 文 4636.

The cases are one character, two in a row, one between ordinary letters, and letters alone. Two in a row must give two separate texts and not one joined string. For `{Alt+F10}a{Alt+F1}5448{Alt+F10}b` the contents are `a中b`, `presses` is 2 and `texts` holds only 中. Each case starts by selecting its method, because the method left by the previous case would otherwise decide what the first key means. The failure message is the key string, so a broken case can be told apart from the others.

The pairing of bytes can be tested without the input methods by using a CFocusPoster directly. A lead byte alone must produce no text, even after the posted events have been sent. The trail byte then completes 中. Posting CE and C4 afterwards must add 文, which shows that the first lead byte is not held over. A local poster suits this because its `lead` member starts at 0 and is independent of whatever the application's own poster did before.

The focus rule needs its own test on the pane. I post `a` and `b`, confirm that nothing has arrived yet, clear the focus and only then send the posted events. Both codes must still reach the pane, since the target is chosen when the event is posted. Clearing the focus is better here than activating another window, because waiting for activation runs the event loop and would deliver the events too early.

The same test then posts `c` while no widget has the focus. It must not arrive, and it must not arrive later either, so I give the focus back to the pane, send the posted events again and still expect no codes. A final `d` shows that deliveries work again once the focus has returned. Without that last step, a poster that had stopped working altogether would satisfy the check for the dropped code.

I considered also typing into the lower pane, because forced keys concern the pair of panes. That depends on how the splitter shows its second row, which is a matter for the frame and would still have to be checked, so I leave it out. Nothing in the program itself has to change. The new expectations come from the documented contract and from byte values the tests already assert, and the existing comparisons all remain. QStringList becomes a type that the test uses by name, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
 namespace {
 
 // What reached a widget after the application's filter: the editor key
-// codes delivered to it and the key presses that were let through.
+// codes delivered to it and how many of them were not forced, the texts of
+// the chosen characters, one for each delivery, and the key presses that
+// were let through.
 class Recorder : public QObject {
  public:
   explicit Recorder(QWidget* widget) : widget(widget) { widget->installEventFilter(this); }
@@ -45,9 +48,14 @@
   }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == CEditorKeyEvent::Type()) {
-      codes.push_back(static_cast<CEditorKeyEvent*>(event)->code);
-    } else if (event->type() == QEvent::KeyPress &&
-               dynamic_cast<CDeliveredKeyEvent*>(event) == nullptr) {
+      const auto* editorKey = static_cast<CEditorKeyEvent*>(event);
+      codes.push_back(editorKey->code);
+      if (editorKey->forced == 0) ++unforced;
+    } else if (event->type() == QEvent::KeyPress) {
+      if (const auto* chosen = dynamic_cast<CDeliveredKeyEvent*>(event)) {
+        texts.push_back(chosen->text());
+        return false;
+      }
       // The modifier keys that QTest presses around a key do not count.
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key < Qt::Key_Shift || key > Qt::Key_Alt) ++presses;
@@ -56,9 +64,13 @@
   }
   void Clear() {
     codes.clear();
+    unforced = 0;
+    texts.clear();
     presses = 0;
   }
   std::vector<int> codes;
+  int unforced = 0;
+  QStringList texts;
   int presses = 0;
 
  private:
@@ -101,6 +113,7 @@
   void consumedKeysStopShortcuts();
   void deliveriesReachTheFocusedPane();
   void deliveriesReachALineEdit();
+  void deliveriesKeepTheFocusAtPosting();
   void compositionWindowShowsTheLine();
   void windowPlacementsAndDrag();
   void fullWidthMode();
@@ -280,6 +293,9 @@
   const std::vector<int> expected =
       delivered != 0 ? std::vector<int>{delivered} : std::vector<int>{};
   QCOMPARE(recorder.codes, expected);
+  QCOMPARE(recorder.unforced, 0);
+  // No key of the table completes a character.
+  QCOMPARE(recorder.texts, QStringList());
   QCOMPARE(recorder.presses, consumed ? 0 : 1);
   QCOMPARE(theInputMethod.method, methodAfter);
   // Alt+F4 and the others never close the window.
@@ -327,6 +343,8 @@
   QCOMPARE(zhong.size(), std::size_t{2});
   Type(QStringLiteral("{Alt+F10}ok"));
   QCOMPARE(Hex(Bytes(recorder.codes)), Hex(zhong + "ok"));
+  // Both bytes of the character and the letters came as forced keys.
+  QCOMPARE(recorder.unforced, 0);
   QCOMPARE(Hex(pane->Buffer()->LineText(0)), Hex("\xB0\xA1" + zhong + "ok"));
   QVERIFY(pane->GetDocument()->Buffer(0).modified);
   QCOMPARE(pane->curColumn, 6);
@@ -346,13 +364,92 @@
   QVERIFY(QTest::qWaitForWindowActive(&edit));
   edit.setFocus();
   QTRY_COMPARE(Focus(), &edit);
+  Recorder recorder(&edit);
   Type(QStringLiteral("ab{Alt+F1}1601"));
   QCoreApplication::processEvents();
   QCOMPARE(edit.text(), QStringLiteral("ab\u554a"));  // 啊
+  // The letters came as their own key presses, the character as one text.
+  QCOMPARE(recorder.presses, 2);
+  QCOMPARE(recorder.texts, QStringList{QStringLiteral("\u554a")});
+  recorder.Clear();
   Type(QStringLiteral("{Alt+F3}a {Backspace}{Alt+F10}z"));
   QCoreApplication::processEvents();
   // The candidate went in; Backspace after a choice is passed on and deletes it.
   QCOMPARE(edit.text(), QStringLiteral("ab\u554az"));
+  QCOMPARE(recorder.presses, 2);  // Backspace and z
+  QCOMPARE(recorder.texts.size(), qsizetype{1});
+
+  // Every chosen character is a text of its own, whatever is typed around
+  // it. 中 is D6 D0, row 54 cell 48; 文 is CE C4, row 46 cell 36.
+  struct Case {
+    const char* keys;
+    QStringList texts;
+    int presses;
+    QString contents;
+  };
+  const Case cases[] = {
+      {"{Alt+F1}5448", {QStringLiteral("中")}, 0, QStringLiteral("中")},
+      {"{Alt+F1}5448{Alt+F1}4636",
+       {QStringLiteral("中"), QStringLiteral("文")},
+       0,
+       QStringLiteral("中文")},
+      {"{Alt+F10}a{Alt+F1}5448{Alt+F10}b", {QStringLiteral("中")}, 2, QStringLiteral("a中b")},
+      {"{Alt+F10}ok", {}, 2, QStringLiteral("ok")},
+  };
+  for (const Case& c : cases) {
+    edit.clear();
+    recorder.Clear();
+    Type(QString::fromLatin1(c.keys));
+    QCoreApplication::processEvents();
+    QVERIFY2(recorder.texts == c.texts, c.keys);
+    QVERIFY2(recorder.presses == c.presses, c.keys);
+    QVERIFY2(edit.text() == c.contents, c.keys);
+  }
+
+  // A lead byte waits for its trail byte, and the pair is used up by it.
+  recorder.Clear();
+  CFocusPoster poster;
+  poster.PostCharMessage(0xD6);
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(recorder.texts, QStringList());
+  poster.PostCharMessage(0xD0);
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(recorder.texts, QStringList{QStringLiteral("中")});
+  poster.PostCharMessage(0xCE);
+  poster.PostCharMessage(0xC4);
+  QCoreApplication::sendPostedEvents();
+  const QStringList both = {QStringLiteral("中"), QStringLiteral("文")};
+  QCOMPARE(recorder.texts, both);
+}
+
+// A delivery belongs to the widget that had the focus when it was posted;
+// without a focus widget it is dropped, not kept for the next one.
+void TypingTest::deliveriesKeepTheFocusAtPosting() {
+  Recorder recorder(pane);
+  CFocusPoster poster;
+  poster.PostUserMessage('a');
+  poster.PostUserMessage('b');
+  QCOMPARE(recorder.codes, std::vector<int>{});  // posted, not handled yet
+  pane->clearFocus();
+  QVERIFY(Focus() == nullptr);
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(Bytes(recorder.codes), std::string("ab"));
+  QCOMPARE(recorder.unforced, 0);
+
+  recorder.Clear();
+  poster.PostUserMessage('c');
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(recorder.codes, std::vector<int>{});
+  pane->setFocus();
+  QTRY_COMPARE(Focus(), pane);
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(recorder.codes, std::vector<int>{});
+
+  // With the focus back the next delivery arrives.
+  poster.PostUserMessage('d');
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(Bytes(recorder.codes), std::string("d"));
+  QCOMPARE(recorder.unforced, 0);
 }
 
 // Changed cells go into the window's picture at once, and the picture
@@ -474,6 +571,9 @@
   QApplication::sendEvent(pane, &event);
   QCoreApplication::sendPostedEvents();
   QCOMPARE(Hex(Bytes(recorder.codes)), Hex(bytes.toStdString()));
+  // All of it as forced editor keys, none of it as character texts.
+  QCOMPARE(recorder.unforced, 0);
+  QCOMPARE(recorder.texts, QStringList());
   QCOMPARE(Hex(pane->Buffer()->LineText(0)), Hex(bytes.toStdString()));
 }
 
